At zoom 1 a picture's corner ornament sticks out past the picture's edges. When the clipping rectangle covers part of the ornament but misses the picture and its shadow, DrawPicture paints nothing there. A narrow repaint beside a picture can therefore leave a piece of the ornament missing. The ornament should appear wherever it reaches into the clipping rectangle. The return value should stay the same.

DrawPicture leaves early when DrawRecordFrame returns 0. By its contract, that means the record with its shadow lies outside the clipping rectangle. This is the right test for the frame and the image, because the image fills exactly the record's rectangle. It is wrong for the ornament, because DrawOrnament starts its masks at rc.left - i and rc.top - i and mirrors them to the right and bottom, so they stand outside the picture by the inset. The early return treats "frame not visible" as "nothing visible", and the ornament is lost with the frame.

Take a picture whose target rectangle is (200, 50, 300, 150), an ornament with inset 5, and the clip (0, 0, 198, 400). The frame starts at x = 200, so DrawRecordFrame should return 0 and DrawPicture returns 1 without drawing the ornament, although its columns 195 to 197 lie inside the clip. With the new condition the ornament's bounds are (195, 45, 305, 155). They overlap the clip, so the ornament is drawn. If the clip ends at 195 instead, the bounds only touch it. Right edges are exclusive, so the strict comparison gives no overlap and nothing is drawn.

I keep DrawRecordFrame as it is, because boxes and captions share it and have no ornament. Drawing the ornament without any test would also close the gap, but it would set pixels one by one for every decorated picture far outside the clip. A bounds test in DrawPicture is cheap and stays with the one painter that needs it. The image remains tied to the frame's result, so PaintDib is not called for a picture that is itself out of the clip. When the frame is drawn, the ornament follows unconditionally, exactly as today.

The bounds need care with small pictures. Each mask is 16 pixels wide, so on a picture 10 units wide it reaches past the opposite edge. With left 100, right 110 and inset 2, the left mask covers 98 up to 114 and the mirrored one starts at 96. Inflating the rectangle by the inset would give only 98 to 112, so I take the outermost value on each side, which gives 96 to 114. An empty clip also needs its own check, since a zero-width rectangle lying inside the bounds would pass the four comparisons. Pixels of the ornament that fall outside the clip are left to the context's own clipping, as already happens when a picture is partly visible.

The zoom check still precedes the image and the ornament, so other zoom levels show only the frame. The result stays 1 for any picture of the requested layer, whether or not something was drawn. A test should place a decorated picture just right of the clip and expect ornament pixels but no image. It should then move the clip edge back to the ornament's outer column and expect no pixels, and repeat the first case with a 10 by 10 picture.

@@ -59,6 +59,21 @@
       0xA000, 0xC000, 0x8000, 0x8000, 0x0000}},
 };
 
+// The rectangle that the four corner masks cover around the picture rectangle rc. On a picture
+// smaller than a mask, each mask reaches past the opposite edge, so every side takes the outermost
+// of the two masks.
+Rect OrnamentBounds(const CornerOrnament& o, const Rect& rc) {
+  const int i = o.inset;
+  return {std::min(rc.left - i, rc.right + i - 16), std::min(rc.top - i, rc.bottom + i - 16),
+          std::max(rc.right + i, rc.left - i + 16), std::max(rc.bottom + i, rc.top - i + 16)};
+}
+
+// Whether r and the clipping rectangle share a pixel; right and bottom edges are exclusive.
+bool MeetsClip(const Rect& r, const Rect& clip) {
+  return !clip.isEmpty() && r.left < clip.right && clip.left < r.right && r.top < clip.bottom &&
+         clip.top < r.bottom;
+}
+
 // Sets the ornament's pixels at all four corners of (l, t, r, b).
 void DrawOrnament(DrawContext& dc, const CornerOrnament& o, const Rect& rc) {
   // The right and bottom edges are exclusive. With inset 3, left 100 and right 200, mask column 0
@@ -115,17 +130,22 @@
   if (!pic) return 0;
   // Any non-zero onTop means the upper layer, so both sides are reduced to bool before comparing.
   if ((pic.onTop() != 0) != (layer != 0)) return 0;
+  const bool framed = DrawRecordFrame(dc, pic.p) != 0;
   // Still 1 without an image: the result only tells that the picture belongs to this layer.
-  if (!DrawRecordFrame(dc, pic.p) || ViewZoom(dc.view()) != 1) return 1;
+  if (ViewZoom(dc.view()) != 1) return 1;
   Rect r = ToTargetRect(dc.view(), pic.x(), pic.y(), pic.width(), pic.height());
-  PaintDib(dc, r.left, r.top, r.width(), r.height(), pic.pictureData());
+  if (framed) PaintDib(dc, r.left, r.top, r.width(), r.height(), pic.pictureData());
   const uint16_t n = pic.cornerStyle();
   // PaintDib's result is not consulted, so the ornament is drawn even when the image cannot be
-  // used.
+  // used. It stands out past the frame, so it can meet the clipping rectangle when the frame
+  // does not.
   if (n >= 1 && n <= kCornerOrnamentCount) {
-    int depth = dc.save();
-    DrawOrnament(dc, CornerOrnamentOf(n), r);
-    dc.restore(depth);
+    const CornerOrnament& o = CornerOrnamentOf(n);
+    if (framed || MeetsClip(OrnamentBounds(o, r), dc.view().clip)) {
+      int depth = dc.save();
+      DrawOrnament(dc, o, r);
+      dc.restore(depth);
+    }
   }
   return 1;
 }
